A client that gets a 413 or 411 while it is still sending its request body can lose the answer. The server closes the connection with upload bytes still unread or on their way, so the client may see a connection reset instead of the status. A refused client should be able to read that answer even if it is still uploading. The rest of its upload should be thrown away and must not reach the HTTP server. The connection may stay open briefly after such a refusal, but for a bounded time, and it counts as open until it closes.

When the readyRead handler turns a request down, it calls Refuse, which empties the socket's buffer, writes a small JSON answer and calls disconnectFromHost straight away. That is fine if the client has already sent everything. However, a 413 based on the announced length is decided precisely when most of the body has not arrived yet. As far as I know, QTcpSocket stops reading once disconnectFromHost is called and closes as soon as the answer is written. Body bytes that are unread at that point, or that arrive later, make the TCP stack send a reset, and a reset can discard an answer the client has received but not yet read.

Take a client that announces Content-Length: 1000000 under the default limits. maxRequestBytes is 81920, so the comparison is against 65536 and the request is refused on its first read. If that read holds 16000 bytes, the present code discards them, writes the 413 and starts closing while more than 980000 bytes are still to come. The client is probably blocked in a send at that moment and gets a reset. With the new behaviour the same first read produces the same 413, but the socket stays connected. Later reads are emptied and dropped, and the connection closes once the client closes it or stops sending.

The second 413, which fires when received passes maxRequestBytes, has the same weakness. If the HTTP server consumes each read and a request arrives as 40000, 40000 and 4000 bytes, the total of 84000 exceeds 81920 on the third read, and any remaining bytes meet a closing socket. The 411 for chunked uploads is even more exposed, because the client has announced no size and may keep sending for some time. So these three places need the same treatment, and I put it in one local lambda, refuse, rather than repeating it.

I separate writing the answer from closing. Answer does the reading and writing, and Refuse remains as Answer followed by an immediate disconnectFromHost. I keep that immediate form for a connection above the connection cap, because holding such sockets open would work against the cap. Simply delaying disconnectFromHost by a fixed time is not enough: a longer upload would still be running when the delay ends. Waiting for the announced length to arrive does not work for chunked requests, which have none.

Instead, a single-shot quiet timer closes the connection after 500 ms without incoming data, and each dropped read restarts it. A client that reads the answer and closes ends the connection sooner. A client that ignores the answer and keeps sending must not hold the socket for long, so the existing deadline timer is restarted with requestMilliseconds at the moment of refusal. By default it aborts the connection after 10 seconds. Restarting it also matters for the over-limit case, where the deadline may be nearly used up and could otherwise abort before the answer is out.

The bytesWritten handler has to change too. It zeroes received and gives deadline the idle time, which suits a normal answer on a kept-alive connection. The refusal's own answer also triggers bytesWritten, so without a check it would replace the 10-second bound with the 30-second idle one. It therefore returns early when refused is set.

The refused check comes first in the readyRead handler, before any counting or head inspection, since what arrives after a refusal is body data and must not be taken for a new request head. The handler runs before the HTTP server's own, so the server finds an empty buffer on those signals. It already meets an empty buffer after a refusal today, but now this can happen repeatedly, so it still has to be checked that it tolerates that.

A test should announce a body over the limit, keep writing after the first segment, and then read a complete 413 without a reset error. The same test with a chunked request should yield 411. A client that sends only the head and then waits should still see the server close, now about half a second later. One that never stops sending should be cut off once requestMilliseconds has passed, and openConnections should drop again after each case.

@@ -7,13 +7,21 @@
 namespace airmotor::server {
 namespace {
 
-// Answers and closes: the HTTP server never sees the request.
-void Refuse(QTcpSocket* socket, const char* statusLine) {
+// How long a refused client must send nothing before its connection is closed.
+constexpr int kQuietMilliseconds = 500;
+
+// Answers in place of the HTTP server, which never sees the bytes dropped here.
+void Answer(QTcpSocket* socket, const char* statusLine) {
     socket->readAll();
     const QByteArray body = QByteArray("{\"error\":\"") + (statusLine + 4) + "\"}\n";
     socket->write(QByteArray("HTTP/1.1 ") + statusLine +
                   "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
+}
+
+// Answers and closes at once: for a connection over the cap, which is not to be held any longer.
+void Refuse(QTcpSocket* socket, const char* statusLine) {
+    Answer(socket, statusLine);
     socket->disconnectFromHost();
 }
 
@@ -56,8 +64,28 @@
     connect(deadline, &QTimer::timeout, socket, [socket] { socket->abort(); });
     deadline->start(limits_.idleMilliseconds);
 
+    // A refused client may still be sending its body. Closing with bytes unread resets the connection
+    // and can lose the answer, so the rest is dropped until the client goes quiet or the deadline ends.
+    auto refused = std::make_shared<bool>(false);
+    auto* quiet = new QTimer(socket);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMilliseconds);
+    connect(quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
+    const auto refuse = [this, socket, deadline, refused, quiet](const char* statusLine) {
+        *refused = true;
+        Answer(socket, statusLine);
+        deadline->start(limits_.requestMilliseconds);
+        quiet->start();
+    };
+
     // Connected before the HTTP server's own handler, so it runs first and may refuse the request.
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, deadline] {
+    connect(socket, &QTcpSocket::readyRead, socket,
+            [this, socket, received, deadline, refused, quiet, refuse] {
+        if (*refused) {
+            socket->readAll();
+            quiet->start();
+            return;
+        }
         const qint64 available = socket->bytesAvailable();
         if (*received == 0) {
             deadline->start(limits_.requestMilliseconds);
@@ -66,19 +94,21 @@
             const qsizetype headEnd = head.indexOf("\r\n\r\n");
             const qint64 length = AnnouncedLength(headEnd < 0 ? head : head.left(headEnd + 2), &chunked);
             if (chunked) {
-                Refuse(socket, "411 Length Required");
+                refuse("411 Length Required");
                 return;
             }
             if (length > limits_.maxRequestBytes - 16 * 1024) {
-                Refuse(socket, "413 Content Too Large");
+                refuse("413 Content Too Large");
                 return;
             }
         }
         *received += available;
         if (*received > limits_.maxRequestBytes)
-            Refuse(socket, "413 Content Too Large");
+            refuse("413 Content Too Large");
     });
-    connect(socket, &QTcpSocket::bytesWritten, socket, [this, received, deadline] {
+    connect(socket, &QTcpSocket::bytesWritten, socket, [this, received, deadline, refused] {
+        if (*refused)
+            return; // no next request to wait for: the deadline set by the refusal stands
         *received = 0;
         deadline->start(limits_.idleMilliseconds);
     });
